GetPixel returns CLR_INVALID for a point it cannot reach, but DeviceContext has no notion of "no colour" when that value comes back in. SetBkColor and SetPixel turn it into white, and SelectPen and SelectBrush store it as it is, together with any style number they are given.

Please let a value that names no colour, or a pen or brush style that does not exist, leave the current setting in place. SetPixel should then leave the pixel alone and still return its colour. Callers could pass on a colour they have read without checking it first.

CLR_INVALID is 0xFFFFFFFF, and it is what GetPixel and SetPixel return for a point outside the clip or the bitmap. It has the same type as a colour, so a caller that reads a colour and passes it on can easily hand it to a call that expects a real one. None of the calls that take a colour here recognises it.

The clearest case is SetBkColor, which keeps the low 24 bits of whatever it gets. For CLR_INVALID that gives 0x00FFFFFF, which is a perfectly ordinary white. If the current background is RGB(0, 0, 128), stored as 0x00800000, then SetBkColor(CLR_INVALID) returns 0x00800000 and leaves white behind. The caller gets no sign that a failed read has become a colour.

SetPixel has the same problem with a more visible effect. It applies the same mask after its clip test, so SetPixel(5, 5, CLR_INVALID) on a reachable black pixel paints that pixel white and returns 0x00FFFFFF. Window code does read a pixel, pass the colour through a tool release and set a pixel from the result. There both calls use the same point, so an unreachable point is rejected twice, but that safety comes from the caller and not from SetPixel.

SelectPen and SelectBrush do not mask anything; they copy the whole value. A pen with colour CLR_INVALID therefore stays selected with 0xFFFFFFFF as its colour and probably draws white once that is converted for the bitmap. The style is copied just as blindly. Pen.h defines the styles 0, 2, 5 and 6, and Brush.h defines 0 and 1, so a pen of style 1 is accepted although no such pen exists. How the line and shape code treats such a style is decided elsewhere, and I would rather not let the question arise.

The rule I want is that an unusable value leaves the current one in place. SetBkMode is already documented that way: anything but TRANSPARENT or OPAQUE is ignored, and the mode before is returned. Following the same rule means that the colour and style calls need no new return value and no error path. Callers that pass valid values see no difference.

For pens and brushes I apply the rule to the style and the colour separately instead of rejecting the whole object. With Pen(PS_SOLID, 1, RGB(255, 0, 0)) selected, selecting Pen(PS_DOT, 1, CLR_INVALID) now leaves 0xFFFFFFFF as the pen colour. Under the new rule the context holds a dotted pen of width 1 with colour 0x000000FF, the red that was there before. Throwing away the dotted style because the colour is missing would lose something the caller did state clearly. The width is taken from the new pen as it stands.

I considered resolving the colour later, when PenValue converts it for the bitmap. By then the previous pen has been overwritten, so there is nothing to fall back on without storing an extra colour in the class. Selection is the one moment when both the old and the new value are at hand. Turning a colourless pen into a PS_NULL pen is another possibility, but it would silently drop outlines, and it would not match what the background calls do.

Resolving at selection also gives a useful guarantee. The default pen is black and the default brush white, so if each selection falls back to the current colour, the stored pen and brush colours are never CLR_INVALID. The background colour has the same property, because it starts white and is written only for a real colour. The value that a selection call returns is therefore always complete, and selecting it back restores exactly what was there.

Only the exact value CLR_INVALID counts as no colour. Other values with bits set in the high byte keep their present treatment, so SetBkColor(0xFF123456) still stores 0x00123456. Testing for any high bit would be stricter, but it would change results for callers that rely on the masking. White itself, 0x00FFFFFF, is a different number from CLR_INVALID and remains an ordinary colour.

In SetPixel the order matters. The clip test stays first, so an unreachable point still returns CLR_INVALID whatever colour is passed. For a reachable point only the write becomes conditional, and the read-back still runs. In the example above, the black pixel stays black and the call returns 0. A caller can then tell "outside" from "nothing painted", and the return value is still the colour the pixel has.

There are two consequences to know about. GetPen and GetBrush can now differ from the object passed in, but only when that object has an unknown style or no colour. A colourless solid brush selected after Brush::Hollow() becomes black, because that hollow brush carries RGB(0, 0, 0) as its colour. I accept this, since the rule is about the stored colour and not about what was last seen on the surface. The checks and the fallback go into small helpers local to this source file, because no other code needs them, and the opening comment should state the rule since it now holds for the setters generally.

Tests should pin down SetBkColor(CLR_INVALID) returning and keeping a background other than white, alongside a value with a high byte that is still masked. SetPixel needs a reachable point with CLR_INVALID on a black pixel, expecting black both on the bitmap and as the result, and an unreachable point still expecting CLR_INVALID. For pens and brushes, a test should select one with a valid style and no colour, then one with an unknown style and a valid colour, and compare GetPen or GetBrush with the expected mixture. Selecting the returned value back should restore the original exactly.

@@ -1,15 +1,64 @@
 /*
  * Holds the selected bitmap, pen, brush and drawing modes, each setter returning the old value to
- * be selected back. Clipping is kept as an optional rectangle that GetClipBox intersects with the
- * bitmap's bounds on every call, so drawing never leaves the bitmap. PaintClippedRun is the shared
- * step that line and shape drawing use to paint a clipped horizontal run with the current raster
- * operation.
+ * be selected back. A mode, style or colour that a setter cannot use, such as CLR_INVALID for a
+ * colour, leaves the current one in place. Clipping is kept as an optional rectangle that
+ * GetClipBox intersects with the bitmap's bounds on every call, so drawing never leaves the bitmap.
+ * PaintClippedRun is the shared step that line and shape drawing use to paint a clipped horizontal
+ * run with the current raster operation.
  */
 #include "platform/raster/DeviceContext.h"
 
 #include <algorithm>
 
 #include "platform/raster/RasterRows.h"
+
+namespace {
+
+// Whether the value names a colour. CLR_INVALID, which GetPixel and SetPixel return for a point
+// they cannot reach, does not, although its low 24 bits alone would read as white.
+constexpr bool IsColor(COLORREF color)
+{
+    return color != CLR_INVALID;
+}
+
+constexpr bool IsPenStyle(int style)
+{
+    switch (style) {
+    case PS_SOLID:
+    case PS_DOT:
+    case PS_NULL:
+    case PS_INSIDEFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool IsBrushStyle(int style)
+{
+    return style == BS_SOLID || style == BS_NULL;
+}
+
+// The given pen, with the current pen's style or colour where its own cannot be used. The current
+// pen was selected the same way, so the result always has a known style and a real colour.
+Pen UsablePen(const Pen& pen, const Pen& current)
+{
+    Pen usable = pen;
+    if (!IsPenStyle(pen.style)) usable.style = current.style;
+    if (!IsColor(pen.color)) usable.color = current.color;
+    return usable;
+}
+
+// As UsablePen, for brushes.
+Brush UsableBrush(const Brush& brush, const Brush& current)
+{
+    Brush usable = brush;
+    if (!IsBrushStyle(brush.style)) usable.style = current.style;
+    if (!IsColor(brush.color)) usable.color = current.color;
+    return usable;
+}
+
+} // namespace
 
 Bitmap* DeviceContext::SelectBitmap(Bitmap* bitmap)
 {
@@ -21,14 +70,16 @@
 Pen DeviceContext::SelectPen(const Pen& pen)
 {
     Pen previous = m_pen;
-    m_pen = pen;
+    // An unknown style or a missing colour is taken from the pen selected until now.
+    m_pen = UsablePen(pen, previous);
     return previous;
 }
 
 Brush DeviceContext::SelectBrush(const Brush& brush)
 {
     Brush previous = m_brush;
-    m_brush = brush;
+    // An unknown style or a missing colour is taken from the brush selected until now.
+    m_brush = UsableBrush(brush, previous);
     return previous;
 }
 
@@ -43,8 +94,9 @@
 COLORREF DeviceContext::SetBkColor(COLORREF color)
 {
     const COLORREF previous = m_bkColor;
-    // Only the low 24 bits are kept.
-    m_bkColor = color & 0x00FFFFFFu;
+    // CLR_INVALID is ignored, but the current colour is still returned. Of any other value only
+    // the low 24 bits are kept.
+    if (IsColor(color)) m_bkColor = color & 0x00FFFFFFu;
     return previous;
 }
 
@@ -96,7 +148,8 @@
 COLORREF DeviceContext::SetPixel(int x, int y, COLORREF color)
 {
     if (!GetClipBox().Contains(x, y)) return CLR_INVALID;
-    m_bitmap->SetPixelColor(x, y, color & 0x00FFFFFFu);
+    // CLR_INVALID paints nothing: the pixel keeps its colour, and that colour is returned.
+    if (IsColor(color)) m_bitmap->SetPixelColor(x, y, color & 0x00FFFFFFu);
     // Reading back reports the colour the bitmap actually stored, which on a one-bit bitmap is
     // black or white.
     return m_bitmap->GetPixelColor(x, y);
